A loading failure reported from a thread other than the message thread is lost without a trace when the message thread no longer accepts posts, for example while a standalone application is quitting. Such a report should reach the fallback as text instead. Loading threads that report at the same moment through one reporter should also not enter its fallback together, because a fallback may keep unguarded state.

`report` has three routes. On the message thread it calls `show` directly. With no `MessageManager` it writes to the fallback on the calling thread, and otherwise it posts a lambda with `callAsync` and returns. The third route ignores that `callAsync` returns a `bool`. JUCE returns `false` when the message could not be queued, which includes the time after a quit has been requested while the `MessageManager` instance still exists. The lambda is then destroyed without running, so neither a window nor a line of text appears. The check for a null instance does not cover this, because existing and accepting posts are different conditions.

The remedy is to treat a refused post like a missing message thread, since in both cases text is the one output left. I combine the existing null check and the result of `callAsync` into one `posted` value, and call the fallback when it is false. I prefer this to querying the quit state first, because that state could change between the query and the post, whereas the return value describes the post itself. Opening the alert from the loading thread is no option, since a window may be made only on the message thread. Waiting for the message thread is no better when it is shutting down.

This makes a second weakness more relevant. The fallback is already called on whichever thread reports when there is no message thread, so two loading threads can be inside it together. With the refused post handled, a loading thread can also arrive while the message thread is in the headless branch of `show`. `RecordingLoadingReporter` does a plain `push_back` on a vector, which is a data race in that situation. I therefore send the calls from `show` and `report` through one `reportAsText` function in `OpenAlerts`, which holds a `juce::CriticalSection` during the call. The lock belongs to one reporter, so it does not order two reporters that were given the same fallback.

Take an error with title "Loading failed" and message "Container missing", reported from a worker after the message loop has been told to quit. Today the instance is non-null, `callAsync` returns `false`, and a recording fallback ends with zero entries. With the new logic `posted` is `false` and the fallback holds one entry with that title and message. If the post succeeds, `posted` is `true` and the fallback is not called from the worker, so the report is not delivered twice. With a null instance, `&&` stops before `callAsync` and the text is written as it is now.

The lambda copies `error` and holds only a `weak_ptr`, so a refused post leaves the caller's `error` intact for the fallback. A test should stop the dispatch loop, report from another thread, and expect exactly one recorded error. A second test can run several threads without a `MessageManager` and check that the number of recorded errors equals the number of reports. An accepted post that is never dispatched is a different matter, because its return value gives no sign of it.

@@ -31,7 +31,7 @@
 
         if (! canShowWindows())
         {
-            fallback->report (error);
+            reportAsText (error);
             return;
         }
 
@@ -53,8 +53,17 @@
         windows.clear();
     }
 
+    /** Any thread. Without a message thread to post to, every loading thread comes here itself,
+        and a fallback need not be thread-safe: it gets one report at a time. */
+    void reportAsText (const LoadingError& error)
+    {
+        const juce::ScopedLock lock (fallbackLock);
+        fallback->report (error);
+    }
+
     StderrLoadingReporter stderrReporter;
     LoadingReporter* fallback;
+    juce::CriticalSection fallbackLock;   // held while the fallback reports
     std::vector<juce::Component::SafePointer<juce::Component>> windows;   // message thread only
 
     // Set by the reporter's destructor on whatever thread it runs; the message thread reads it
@@ -94,19 +103,21 @@
         return;
     }
 
-    // No message thread to post to (a bare command-line process): nothing but text is possible.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-    {
-        openAlerts->fallback->report (error);
-        return;
-    }
-
     std::weak_ptr<OpenAlerts> alerts = openAlerts;
-    juce::MessageManager::callAsync ([alerts, error]
+    const auto showAlert = [alerts, error]
     {
         if (const auto target = alerts.lock())
             target->show (error);
-    });
+    };
+
+    // callAsync refuses the post once the message thread is quitting.
+    const bool posted = juce::MessageManager::getInstanceWithoutCreating() != nullptr
+                        && juce::MessageManager::callAsync (showAlert);
+
+    // No message thread to post to (a bare command-line process), or one that takes no more
+    // posts: nothing but text is possible.
+    if (! posted)
+        openAlerts->reportAsText (error);
 }
 
 void StderrLoadingReporter::report (const LoadingError& error)
